The parameterised LV2 load test passes even when the plug-in leaves its audio outputs partly or wholly unwritten, because an untouched output buffer already looks like valid silence. It should fail if any sample of the block is left unwritten on an audio output, and say which port and which sample. A bad sample should also not leave the plug-in instance active and never cleaned up.

The test gives every audio port a buffer of `c.maximum` samples set to `0.0f`, calls `run` for that many frames, and then asserts that each sample is finite. Zero is finite, so the assertion cannot tell a sample the plug-in wrote from one it never touched. With silent input, correct output may well be zero too, so comparing values would not help either. That matters here because the point of the test is the block length: a plug-in that misreads the maximum and processes only part of the block is just the failure it ought to catch.

I fill the buffers of audio output ports with `NAN` before `run` and keep zeros for the inputs. The existing `std::isfinite` check then does both jobs: it still rejects a non-finite result, and it now rejects a sample that was never written. A finite marker such as `1.0f` would need a second comparison and could collide with a real output value. `NAN` comes from `<cmath>`, which probably is the header that already supplies `std::isfinite`, so I expect no new include.

Take the block of 8192 frames used with `noMaximum`, and suppose the plug-in writes only the first 4096. Today samples 4096 to 8191 still hold `0.0f` and the test passes. With the new fill they hold `NAN`, so the assertion fails at sample 4096 and names the port's symbol. If the plug-in writes zeros to all 8192 samples, the test passes both before and after. An LV2 plug-in is expected to fill its connected audio outputs for the whole block, so the present plug-in should pass, though that rests on its `run` and has to be confirmed by running the suite.

To name the port in the message, I need to know which buffer belongs to which port. At present `audio` grows only when an audio port is met, so its positions do not match those of `ports`. Sizing `audio` to `ports.size()` makes the two line up, as `controls` already does. The entries for other kinds of port stay empty, and the sample loop passes over them. Input buffers remain in the check, so nothing that is verified today is lost.

The order of the last steps also needs attention. `ASSERT_TRUE` returns from the test at the first bad sample, and today it runs before `deactivate` and `cleanup`, so a failure leaves a live instance behind. Since the check can now fail in more situations, I move it after `cleanup`. The test owns the buffers, so reading them once the instance is gone is safe. An early return from the port index assertion in the connection loop still skips `cleanup`; that one concerns a malformed description rather than the audio, and I leave it alone.

@@ -209,10 +209,12 @@
     auto* instance = instantiate (options);
     ASSERT_NE (instance, nullptr) << c.name;
 
-    // Silent audio, an empty event sequence in, room for events out, and the plug-in enabled.
+    // Silent audio and an empty event sequence in, room for audio and events out, and the plug-in
+    // enabled.
     const auto ports = readPorts (bundlePath());
     ASSERT_GE (ports.size(), 8u);
-    std::vector<std::vector<float>> audio;
+    // One entry for each port, in the order of ports; it stays empty unless the port is audio.
+    std::vector<std::vector<float>> audio (ports.size());
     std::vector<float> controls (ports.size(), 0.0f);
     std::vector<LV2_Atom_Sequence> input (1);
     // That is 8192 eight-byte words, 65536 bytes, and the 8-byte size keeps atoms aligned. The
@@ -227,7 +229,12 @@
         void* data = &controls[i];
 
         if (port.kind == "AudioPort")
-            data = audio.emplace_back ((size_t) c.maximum, 0.0f).data();
+        {
+            // Outputs start as NaN, so a sample that run leaves unwritten fails the check below.
+            // Zeros would pass for silence the plug-in had written.
+            audio[i].assign ((size_t) c.maximum, port.output ? NAN : 0.0f);
+            data = audio[i].data();
+        }
         else if (port.kind == "AtomPort" && ! port.output)
             data = input.data();
         else if (port.kind == "AtomPort")
@@ -249,12 +256,17 @@
     // The block is the longest the options allowed; with noMaximum that is 8192.
     descriptor->run (instance, (uint32_t) c.maximum);
 
-    for (const auto& channel : audio)
-        for (const auto sample : channel)
-            ASSERT_TRUE (std::isfinite (sample));
     if (descriptor->deactivate != nullptr)
         descriptor->deactivate (instance);
     descriptor->cleanup (instance);
+
+    // The buffers are the test's own, so they are checked once the instance is gone: a bad sample
+    // ends the test here without leaving the instance behind.
+    for (size_t i = 0; i < ports.size(); ++i)
+        for (size_t s = 0; s < audio[i].size(); ++s)
+            ASSERT_TRUE (std::isfinite (audio[i][s]))
+                << "port " << ports[i].symbol << ", sample " << s << " of " << c.maximum
+                << " is unwritten or not finite";
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockLengthOptions, Lv2Instantiate,
